When processDirty runs out of rounds, the physics registry logs one fixed sentence saying that the ownership does not settle and that changes are dropped. It does not say which objects are involved or how much work is lost. It also blames the ownership even when there were simply too many changes at once. The warning should name the objects being rebuilt repeatedly, tell that case apart from a plain overload, and give the number of dropped changes with some of the objects affected. When the limit applies and what is dropped must stay as they are.

processDirty counts its rounds, and once the count passes kMaxRebuildsPerStep, which is 100000, it logs a warning, clears dirty_ and owners_, and returns. The warning is a string literal, so it reads the same whatever happened. Whoever finds it in the log learns that some bodies or colliders are now out of step with the scene, but not which ones.

That is a poor place to lose information, because at that moment the function still holds everything a reader needs. The two queues contain the handles whose changes are about to be lost, and the engine can resolve a handle to an object with a name. Two statements later both queues are empty and the evidence is gone.

The second weakness is that the sentence states a cause it has not checked. The comment above the limit says that only a bug in the ownership rule could reach it. However, a round is either taking one dirty object or rebuilding one owner, so a separate static object probably costs at least two rounds. More than 50000 of them queued together would pass the limit with no fault in the rule. The world does call scanAll and then processDirty, so a large batch is at least conceivable.

The queues alone do not identify a loop. If two owners keep scheduling each other, only one of them is waiting at any moment, and the other has just been rebuilt. Naming only what is left would show half of the problem. What characterises a loop is that the same owners are rebuilt many times, so I need a short history of rebuilds as well as the remaining work.

I do not want to pay for that history in ordinary use. Counting every rebuild from the first round would put a list search into every call for the sake of a case that should hardly ever occur. Instead I count only in the last 1024 rounds before the limit. The vector rebuilt starts empty and allocates nothing until round 98977, so a normal call adds one integer comparison per rebuild. Within that window a linear search is fine, since there can be at most 1024 distinct owners.

The choice between the two explanations rests on that count. If some owner was rebuilt at least three times within the traced rounds, the message keeps the present wording that the ownership does not settle, and it lists the owners with the most rebuilds first. Otherwise it says that there were too many body and collider changes at once. I choose three instead of two because a legitimate change can probably rebuild an owner a second time, for instance when another entry takes over one of its members.

Suppose a body called Cart and its child Lid schedule each other forever, starting from one dirty object, with the first rebuild in round 2. At present the log says "physics: the body and collider ownership does not settle; changes dropped". With the new lines each of the two is rebuilt 512 times in the traced rounds. The warning then starts with "physics: the body and collider ownership does not settle (1 queued, stopped after 100000 rounds)". It goes on with "rebuilt over and over: object 'Cart/Lid' 512 times, body 'Cart' 512 times", and ends with "rebuilds dropped: 1 (object 'Cart/Lid')".

Now take 60000 separate static objects that are queued once each, and assume one round to take each and one to rebuild it. The first 60000 rounds empty dirty_, the next 40000 rebuild owners, and 20000 owners are left. The present text is the same sentence about ownership, which is wrong here. The new text says "physics: too many body and collider changes at once (60000 queued, stopped after 100000 rounds)" and reports 20000 dropped rebuilds, with four of them named and "and 19996 more" after them.

An object's name alone is often ambiguous, so the label is the path from the root with the names joined by slashes. It is preceded by whether the object is a live body, an inactive object or an object without a live body, since those states probably decide who owns a collider. A handle can also outlive its object. engine.resolve then gives null, and the label becomes "a destroyed object" instead of following a pointer that is not there.

The lists have to stay bounded, because the overload case can leave tens of thousands of handles. Only the first four entries of each list are turned into text, and the rest are given as a number. A queue that is empty is left out of the message altogether. The same handle may stand in dirty_ more than once, so the number counts queued changes and not distinct objects, which is why the text speaks of what was dropped and not of how many objects exist.

One alternative is to raise the limit in proportion to the queued work, so that a large batch never reaches it. That would change when the function gives up and how long a single call may run, which is a separate decision from saying what went wrong. The figure for changes queued at the start gives a maintainer the evidence needed to make that decision later.

I keep the helpers in the unnamed namespace and the trace in a local variable. None of this is state that the registry needs between calls, and a member would suggest that it is. The whole warning is still a single call to Log::warn, so a sink receives one line per give-up as before. The message is built before the two clear calls, because it reads the queues that they empty.

Two comments have to follow. The one above kMaxRebuildsPerStep should admit that a very large number of separate colliders can also get there. The description at the top of the file says that the rebuilding goes on until both queues are empty, which leaves out the limit, so it should mention the limit and the warning. The window also has a boundary worth knowing: a loop running through several hundred owners would not reach three rebuilds each in 1024 rounds and would be reported as an overload, though the names and numbers would still be there.

A test of the overload can install a recording sink, queue more than 50000 static colliders and process them. It should check that exactly one warning arrives, that it speaks of too many changes, and that it contains the dropped count and a path. Such a test may be slow, so it probably belongs apart from the quick ones. The loop needs a fault in the ownership rule, so I would check that wording by temporarily making two owners schedule each other. A small scene should still log nothing, since the warning is only reached past the limit.

@@ -2,7 +2,8 @@
  * Keeps the entry table in step with the scenes: an object with live colliders goes to the nearest
  * live body at or above it, or to a static entry of its own. Changes arrive as dirty objects or
  * are spotted by detectChanges; processDirty turns them into owners and rebuilds those until both
- * queues are empty. Pending dirty objects must be processed before detectChanges, which follows
+ * queues are empty, or until its round limit, where it drops what is left and logs a warning that
+ * names the objects. Pending dirty objects must be processed before detectChanges, which follows
  * the component pointers stored in the entries. What detectChanges schedules waits for the next
  * processDirty. The member, slot and stack lists are scratch shared between methods, so their
  * contents do not last from one rebuild to the next.
@@ -10,6 +11,9 @@
 #include "engine/physics/PhysicsRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +28,91 @@
 namespace lv {
 
 namespace {
-// Far above what any real change needs; only a bug in the ownership rule could get there.
+// Far above what any usual change needs; only a bug in the ownership rule, or tens of thousands of
+// separate colliders queued together, could get there.
 constexpr int kMaxRebuildsPerStep = 100000;
+// The rebuilds of this many rounds before the limit are counted by owner, for the warning.
+constexpr int kTracedRounds = 1024;
+// An owner rebuilt this often within the traced rounds is taken for part of a loop.
+constexpr int kLoopRebuilds = 3;
+// How many objects each list in the warning names.
+constexpr std::size_t kMaxNamed = 4;
+
+struct RebuildCount {
+    ObjectHandle owner;
+    int times = 0;
+};
+
+void countRebuild(std::vector<RebuildCount>& counts, ObjectHandle owner) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const RebuildCount& c) { return c.owner == owner; });
+    if (it == counts.end()) {
+        counts.push_back({owner, 1});
+    } else {
+        ++it->times;
+    }
+}
+
+// What the object is to the physics, and its path of names from the root.
+std::string objectLabel(const Engine& engine, ObjectHandle handle) {
+    const GameObject* object = engine.resolve(handle);
+    if (!object) return "a destroyed object";
+    std::string path = object->name();
+    for (const GameObject* o = object->parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    const char* kind = "object";
+    if (!object->activeInHierarchy()) {
+        kind = "inactive object";
+    } else if (PhysicsRegistry::liveBody(*object)) {
+        kind = "body";
+    }
+    return std::string(kind) + " '" + path + "'";
+}
+
+// The first few of `count` items, each as `item(i)` puts it, and how many follow.
+template <class Fn>
+std::string listFirst(std::size_t count, Fn&& item) {
+    const std::size_t shown = std::min(count, kMaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += item(i);
+    }
+    if (count > shown) list += " and " + std::to_string(count - shown) + " more";
+    return list;
+}
+
+// The warning for giving up; `dirty` and `owners` are the queues as they are dropped.
+std::string giveUpMessage(const Engine& engine, std::size_t queuedAtStart,
+                          std::vector<RebuildCount> rebuilt,
+                          const std::vector<ObjectHandle>& dirty,
+                          const std::vector<ObjectHandle>& owners) {
+    std::stable_sort(
+        rebuilt.begin(), rebuilt.end(),
+        [](const RebuildCount& a, const RebuildCount& b) { return a.times > b.times; });
+    const bool loops = !rebuilt.empty() && rebuilt.front().times >= kLoopRebuilds;
+    std::string text = loops ? "physics: the body and collider ownership does not settle"
+                             : "physics: too many body and collider changes at once";
+    text += " (" + std::to_string(queuedAtStart) + " queued, stopped after " +
+            std::to_string(kMaxRebuildsPerStep) + " rounds)";
+    if (loops) {
+        text += "; rebuilt over and over: " + listFirst(rebuilt.size(), [&](std::size_t i) {
+                    return objectLabel(engine, rebuilt[i].owner) + " " +
+                           std::to_string(rebuilt[i].times) + " times";
+                });
+    }
+    auto addDropped = [&](const char* what, const std::vector<ObjectHandle>& handles) {
+        if (handles.empty()) return;
+        text += std::string("; ") + what + " dropped: " + std::to_string(handles.size()) + " (" +
+                listFirst(handles.size(),
+                          [&](std::size_t i) { return objectLabel(engine, handles[i]); }) +
+                ")";
+    };
+    addDropped("dirty objects", dirty);
+    addDropped("rebuilds", owners);
+    return text;
+}
 }  // namespace
 
 PhysicsRegistry::PhysicsRegistry(Engine& engine, EntryTable& table, EntryBuilder& builder)
@@ -85,10 +172,13 @@
 }
 
 void PhysicsRegistry::processDirty() {
+    const std::size_t queuedAtStart = dirty_.size() + owners_.size();
+    std::vector<RebuildCount> rebuilt;  // stays empty unless the limit is near
     int rounds = 0;
     while (!dirty_.empty() || !owners_.empty()) {
         if (++rounds > kMaxRebuildsPerStep) {
-            Log::warn("physics: the body and collider ownership does not settle; changes dropped");
+            // Before the queues are cleared, since the message names what they still hold.
+            Log::warn(giveUpMessage(engine_, queuedAtStart, rebuilt, dirty_, owners_));
             dirty_.clear();
             owners_.clear();
             return;
@@ -108,6 +198,7 @@
         }
         const ObjectHandle owner = owners_.back();
         owners_.pop_back();
+        if (rounds > kMaxRebuildsPerStep - kTracedRounds) countRebuild(rebuilt, owner);
         rebuildOwner(owner);
     }
 }
